The update check takes the version page's address from the home page's frame tag exactly as the HTML spells it. An address containing `&amp;`, `&lt;`, `&gt;` or `&quot;` therefore requests the wrong page. These references should be read as the characters they stand for, so sites can use ordinary query strings.

The frame address comes out of the home page as raw bytes, and `run` turns it into a `QString` with `fromUtf8` and treats the result as an address. An attribute value in HTML is not quite an address, though: a correctly written page spells the `&` between two query parameters as `&amp;`. `QUrl` knows nothing of HTML, so the reference stays in the request. The server then sees a parameter called `amp;lang` instead of `lang`, and probably answers with a different page or an error.

I decode the value right after `fromUtf8`, before the empty test and before it is resolved against `setup_.homePage`. Decoding after resolving would be too late, because `toString(QUrl::FullyEncoded)` may already have percent-encoded parts of the text. `FrameAddress` could do the decoding itself, but its declared contract is to return the text between the quotes, so I leave that alone and put a small helper beside the code that needs it. I limit it to the four named references for HTML's own markup characters. A full entity table would be out of proportion for an address, and numeric references stay as written.

Order matters among the replacements. `&amp;` has to come last, otherwise `&amp;lt;` would first become `&lt;` and then `<`, although the page means the literal text `&lt;`. Each reference becomes one character, so a non-empty name never turns empty and the rule that an empty name ends the check applies as before. A bare `&` without a matching reference is untouched, so pages that write `a=1&b=2` directly keep the address they have.

For example, `version.php?id=3&amp;lang=en` currently resolves with the query `id=3&amp;lang=en`; afterwards the query is `id=3&lang=en`. A plain `version.html` gives the same address both ways. A test should serve a home page with an escaped query, check the query the server receives, and include the `&amp;lt;` case to pin the order.

@@ -46,6 +46,19 @@
     const int code = static_cast<int>(error);
     return (code >= 1 && code <= 9) || code == QNetworkReply::UnknownNetworkError ||
            (code >= 101 && code <= 199);
+}
+
+// The text that an HTML attribute value stands for: a page writes the "&" between two query
+// parameters as "&amp;". Only the named references of HTML's markup characters are replaced; any
+// other "&" stays as it is.
+QString AttributeText(QString value)
+{
+    value.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    value.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that "&amp;lt;" gives "&lt;" and is not replaced a second time.
+    value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return value;
 }
 
 }  // namespace
@@ -92,7 +105,9 @@
         if (const auto frame = FrameAddress(page)) {
             // Only an http or https page, relative ones taken from the home
             // page's address; anything else ends the check.
-            const QString named = QString::fromUtf8(frame->data(), static_cast<qsizetype>(frame->size()));
+            // The name is still HTML text here, so its character references are replaced first.
+            const QString named =
+                AttributeText(QString::fromUtf8(frame->data(), static_cast<qsizetype>(frame->size())));
             // A relative name resolves against the home page's folder. An empty name clears the
             // address, so IsWebAddress fails below and the check ends.
             versionPage = named.isEmpty()
